Simplify how ChooseRuns decides what becomes of each joined activity. Today every test that fails repeats its own block of adding a reason and jumping to the next activity, and the pace judgement for tracks without a named sport sits nested inside the same loop. The check for a missing duration also tests the single-point case separately, although its next condition already covers it. The loop should read as one sequence of outcomes, with the pace judgement standing on its own. Runs, counts, reason texts and the order of the tests must stay as they are.

The loop in ChooseRuns sends each joined activity to one of three places: the otherSports count, the leftOut list or the runs. The present code expresses this with six separate continue statements, and the activity reaches the push_back at the bottom only if none of them fires. To see that an activity ends up in exactly one place, I have to check that each block really ends in continue. A new test that forgot it would record a reason and still import the activity as a run.

The pace judgement makes this harder to read. It sits one level deeper than the other tests, computes two local values and has two exits of its own. It is also the only test in the loop that needs a calculation, while the missing duration is already decided by a helper, WithoutDuration. Giving the pace a helper too puts both at the same level of detail.

Once the pace is out of the way, every remaining test is a single condition with a single action, so an if / else if chain fits. The chain guarantees by its structure what the continue statements guarantee by convention: one branch is taken, and push_back is the last else. The order stays the same, and it matters. The dated test has to come before the date range test, because a device's count since switching on would otherwise be reported as a placeholder date. The comment that says so stays with that branch.

I considered moving all the tests into one function that returns a reason, leaving the loop with three branches. That would need latest as a parameter and would move texts that are already easy to read where they stand. Only the pace needs intermediate values, so only the pace moves. I also considered a small lambda that adds a reason, but it would still need a continue after every call, which is the part I want to be rid of.

The new helper, NotRunningPace, has to return either a reason or nothing. An empty wxString could stand for nothing, but then the caller would have to know that convention. A std::optional<wxString> says it in the type, and the activity's own utcOffset is already an optional, so the idiom is familiar here. It can be declared directly in the else if condition, so the reason exists only where it is used. The file then names std::optional itself, so it should include the optional header directly.

Inside the helper, the combined condition turns into an early return: if the sport is given or distanceMetres is not above zero, there is no reason and MovingSeconds is not called, just as now. Writing the negation as distanceMetres <= 0 differs from the present > 0 only for a NaN distance. In that case the pace is either NaN or 0, both limit comparisons are false, and the activity stays a run as it does today. The guard on moving stays, so no division by zero appears.

WithoutDuration has a smaller repetition of the same sort. It first returns true when there is exactly one point, and then returns true when the points are not empty and the first and last have the same time. With one point, front and back are the same element, so their times are equal and the second condition already holds. The first condition can go. The empty() check has to stay in front, because front() and back() on an empty vector are undefined. The comment should keep mentioning the single point, since that case is no longer spelled out in the code.

Take a track without a named sport, with a valid date and a duration, that covers 2000 m in 1800 s of moving. The pace is 4.0 km/h, below the documented lower limit of 5. The present code adds "a walk or a hike (4.0 km/h)" and continues; with the helper, the same text comes back as the reason and the loop adds it. With 5000 m in 1500 s the pace is 12 km/h: the present code falls through to push_back, and the helper returns std::nullopt, so the final else pushes the same activity.

For the duration, take an activity with one point and a timer of 600 s. The present code returns true from the size test. The remaining condition compares that point's time with itself and also returns true, so the reason is still "it has no duration". Two points 60 s apart satisfy neither form and go on to the totals, and an activity without points does so as well.

The signature of ChooseRuns does not change, so the import and the fuzz target that call it need nothing. A test should pin down the single point with a positive timer, a pace on each side of both limits, and an undated activity whose start would also fail the date range, because that last case proves the order of the chain. It is also worth asserting that an activity with a reason in leftOut does not also appear in runs.

@@ -13,6 +13,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -93,15 +94,30 @@
     return measured ? moving : activity.timerSeconds;
 }
 
-// Points outrank the totals: a single point, or first and last at the same second, means no
+// Points outrank the totals: first and last at the same second, as with a single point, means no
 // duration even if the timer claims one.
 bool WithoutDuration(const Activity& activity)
 {
-    if (activity.points.size() == 1)
-        return true;
     if (!activity.points.empty() && activity.points.front().time == activity.points.back().time)
         return true;
     return activity.timerSeconds <= 0 && activity.elapsedSeconds <= 0;
+}
+
+// Why the average pace while moving rules out a run; nothing for a runner's pace, or where the
+// file names the sport or there is no distance to judge by.
+std::optional<wxString> NotRunningPace(const Activity& activity)
+{
+    if (activity.sportGiven || activity.distanceMetres <= 0)
+        return std::nullopt;
+    const double moving = MovingSeconds(activity);
+    // 5000 m in 1500 s moving is 12 km/h. Without moving time the pace is 0, which neither limit
+    // rejects, so the activity stays a run.
+    const double kmh = moving > 0 ? activity.distanceMetres / moving * 3.6 : 0;
+    if (kmh > 0 && kmh < SlowestRun)
+        return wxString::Format(_("a walk or a hike (%.1f km/h)"), kmh);
+    if (kmh > FastestRun)
+        return wxString::Format(_("a ride or a drive (%.1f km/h)"), kmh);
+    return std::nullopt;
 }
 } // namespace
 
@@ -138,48 +154,22 @@
     for (Activity& activity : joined)
     {
         if (!activity.isRun)
-        {
             ++choice.otherSports;
-            continue;
-        }
         // Must come before the date test, which would otherwise report a device's count as a
         // placeholder date.
-        if (!activity.dated)
-        {
+        else if (!activity.dated)
             choice.leftOut.Add(_("its times are a device's count since it was switched on, "
                                  "not dates"));
-            continue;
-        }
-        if (activity.start < FirstRunDay || activity.start > latest)
-        {
+        else if (activity.start < FirstRunDay || activity.start > latest)
             choice.leftOut.Add(wxString::Format(
                 _("its date %s is a placeholder, not the day of a run"),
                 wxDateTime(static_cast<time_t>(activity.start)).FormatISODate()));
-            continue;
-        }
-        if (WithoutDuration(activity))
-        {
+        else if (WithoutDuration(activity))
             choice.leftOut.Add(_("it has no duration"));
-            continue;
-        }
-        if (!activity.sportGiven && activity.distanceMetres > 0)
-        {
-            const double moving = MovingSeconds(activity);
-            // 5000 m in 1500 s moving is 12 km/h. Without moving time the pace is 0, which neither
-            // limit rejects, so the activity stays a run.
-            const double kmh = moving > 0 ? activity.distanceMetres / moving * 3.6 : 0;
-            if (kmh > 0 && kmh < SlowestRun)
-            {
-                choice.leftOut.Add(wxString::Format(_("a walk or a hike (%.1f km/h)"), kmh));
-                continue;
-            }
-            if (kmh > FastestRun)
-            {
-                choice.leftOut.Add(wxString::Format(_("a ride or a drive (%.1f km/h)"), kmh));
-                continue;
-            }
-        }
-        choice.runs.push_back(std::move(activity));
+        else if (const std::optional<wxString> reason = NotRunningPace(activity))
+            choice.leftOut.Add(*reason);
+        else
+            choice.runs.push_back(std::move(activity));
     }
     return choice;
 }
